When FormatMessageA wraps a message at a width from 1 to 254, it counts bytes, not characters. A message or insert with accented or other non-ASCII UTF-8 text therefore wraps too early, and a long run without spaces can get its line break in the middle of a character, which leaves invalid UTF-8 on both lines. Make the width count each well-formed UTF-8 character as one, in the message text and in inserts, and never break a line inside such a character. A byte that belongs to no valid character should still count as one, and ASCII messages must wrap exactly as they do today.

The wrapping rule says that a line which reaches the width breaks at its last space or, with none, right after the width. The code that feeds this rule works on bytes. The loop in Format passes one `char` at a time to PutChar, and PutChar calls `Counted(out, 1)` for it. PutInsert passes its `length`, which is a byte count, to Counted. In UTF-8 any character outside ASCII takes two to four bytes, so the column runs ahead of what the reader sees.

This has two effects. The milder one is that lines with accented text come out shorter than the width asks for. The worse one appears when the line has no space to break at. The break then goes right after the byte that reaches the width, and that byte may be the first of a longer sequence. The newline lands between the bytes of one character, and neither line is valid UTF-8 any more.

A small example is the message "ééé" with width 3, where each é is the bytes C3 A9. Today the bytes C3, A9 and C3 bring the column to 3, so a newline follows the second C3. The remaining A9, C3 and A9 reach 3 again and get a newline of their own. The result is C3 A9 C3 0A A9 C3 A9 0A, and the second é is destroyed. With whole characters counted, the column reaches 3 after the third é, and the result is "ééé" followed by one newline.

Skipping continuation bytes in the count is the obvious short fix, but it is not enough. The column would then reach the width at the lead byte, and the break would still happen before the continuation bytes are written. The whole sequence has to be in the output before the column is compared with the width. So I add PutCharacter, which writes the complete character with one PutRaw call, counts one column, and returns the length so that the loop can step over it.

CharacterLength decides what a character is, and I make it strict. It accepts only lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not sequences. Anything else has length 1. The project's own conversions in text.h also decode valid UTF-8 strictly and treat every other byte singly, so both places share one idea of a character. I prefer this to `mbrlen`, whose answer depends on the process locale, which this code should not have to rely on.

Stray bytes keep their present treatment. The bytes FF FF FF with width 2 give FF FF, a newline and FF, both before and after. A truncated sequence at the end of a message is safe too, because the terminating NUL is not a continuation byte: the check fails there and nothing beyond the NUL is read. Text in a single-byte character set seldom forms valid sequences, so it mostly goes on counting byte by byte.

Inserts need the same count but not the same loop, because an insert is written in one piece and is never broken inside. PutInsert can keep its single PutRaw call and pass `Columns(text, length)` to Counted. Columns steps through the text with CharacterLength. For ASCII text, such as the digits of a number, CharacterLength looks at no following byte, so it does not matter whether a terminator comes after them.

BreakLine also depends on columns being bytes. After moving the tail to the next line it sets `out->column = rest`, and `rest` is the number of bytes moved. Left alone, this would bring the byte count back after every break at a space. I could recount the moved tail, but the output buffer is not terminated at that point, so that would need a bounded variant of the check. It is simpler to remember the column just after the last breakable space. I store it in a new field `breakColumn` when PutChar records `breakAt`, and BreakLine subtracts it from the current column.

The message "é %1" with the insert "größe" shows why both parts matter. The insert has 5 characters in 7 bytes. With width 8, the present column goes from 2 to 3 for the space and then to 10, so the line breaks at the space although the text is only 7 characters long. With the new count the column is 1, 2 and then 7, and the text stays on one line. With width 7 it does break at the space, and the column for the new line becomes 7 minus 2, which is 5. The present assignment would set it to 7.

There is one more place that writes a text byte on its own. With inserts ignored, a % before a character that is no escape is put out, followed by that character through PutChar. For "%é" with width 2, the % and C3 reach the width, and the newline comes before A9. This branch has to use PutCharacter as well. The other PutChar calls near these places write a single ASCII character, so they can stay as they are.

For ASCII text nothing changes. Each character is one byte, so PutCharacter writes and counts what PutChar does now, Columns equals `length`, and the column minus `breakColumn` equals `rest`. Spaces in the message still go through PutChar with `breakable` set, so break points are recorded as before. I count one column per code point and do not try to measure display width, because the comment defines a width in the text and not in terminal cells. That comment should now say what the width counts.

Tests should pin the exact bytes of "ééé" at width 3, the "é %1" message at widths 8 and 7, and "%é" with inserts ignored at width 2. A three-byte and a four-byte character in a run without spaces should also stay whole. Invalid bytes and a sequence cut off by the end of the message should count singly, and a few ASCII messages at small widths should keep their present output, including one that breaks at a space and goes on long enough to break again.

@@ -21,7 +21,9 @@
 // space and adds none; 1 to 254 also makes them spaces, and wraps: a line
 // that reaches the width breaks at its last space (dropping the spaces at
 // its end) or, with none, right after the width. Inserted text is never
-// broken inside, and counts in full.
+// broken inside, and counts in full. The width counts characters, not bytes:
+// a well-formed UTF-8 sequence is one, and no line breaks inside it; a byte
+// that belongs to no such sequence is one too.
 
 #include <cerrno>
 #include <clocale>
@@ -52,9 +54,10 @@
     // Wrapping state
     DWORD width; // 0: none
     std::size_t lineStart;
-    std::size_t column;
-    bool haveBreak;      // a space in this line to break at
-    std::size_t breakAt; // the last such space
+    std::size_t column;      // characters in this line so far
+    bool haveBreak;          // a space in this line to break at
+    std::size_t breakAt;     // the last such space
+    std::size_t breakColumn; // the column right after that space
 };
 
 bool Reserve(Output* out, std::size_t more)
@@ -81,6 +84,50 @@
     std::memcpy(out->data + out->size, bytes, count);
     out->size += count;
     return true;
+}
+
+// The length in bytes of the character at p: that of a well-formed UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no such sequence. It
+// looks at a following byte only while the sequence holds, so the NUL at the
+// end of a text stops it.
+std::size_t CharacterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    std::size_t length = 1;
+    // The range of the second byte: narrower after some lead bytes, to keep
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in length bytes of text.
+std::size_t Columns(const char* text, std::size_t length)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < length; at += CharacterLength(text + at)) {
+        ++columns;
+    }
+    return columns;
 }
 
 void NewLine(Output* out)
@@ -111,7 +158,7 @@
     out->data[end] = '\n';
     out->size = end + 1 + rest;
     out->lineStart = end + 1;
-    out->column = rest;
+    out->column -= out->breakColumn;
     out->haveBreak = false;
 }
 
@@ -131,14 +178,26 @@
     if (breakable) {
         out->haveBreak = true;
         out->breakAt = out->size - 1;
+        out->breakColumn = out->column + 1;
     }
     Counted(out, 1);
 }
 
+// Puts the whole character at p, no place to break a line, and returns its
+// length in bytes.
+std::size_t PutCharacter(Output* out, const char* p)
+{
+    std::size_t length = CharacterLength(p);
+    if (PutRaw(out, p, length)) {
+        Counted(out, 1);
+    }
+    return length;
+}
+
 void PutInsert(Output* out, const char* text, std::size_t length)
 {
     if (PutRaw(out, text, length)) {
-        Counted(out, length);
+        Counted(out, Columns(text, length));
     }
 }
 
@@ -284,7 +343,11 @@
             continue;
         }
         if (*p != '%' || literal) {
-            PutChar(out, *p, *p == ' ');
+            if (*p == ' ') {
+                PutChar(out, ' ', true);
+            } else {
+                p += PutCharacter(out, p) - 1;
+            }
             continue;
         }
         ++p;
@@ -317,7 +380,7 @@
             // any other character is taken as it stands, a line break too.
             PutChar(out, '%', false);
             if (*p < '1' || *p > '9') {
-                PutChar(out, *p, false);
+                p += PutCharacter(out, p) - 1;
             } else {
                 --p;
             }
